When an element access on a LooseTable fails its index check, the error says only "Subscript out of range". That text is the same for an index past its bound, a wrong number of indexes and an unsized table. The message should say which of these happened, with the offending values, so that a failure can be traced. The error code and opening words must stay.

rowKey has three checks, and each one raises ErrSubscript with the same fixed text. The first covers two different mistakes: a table with rank 0, and an index count that differs from the rank. The second covers the leading indexes and the third covers the last one. At each of these points the function knows the index, its position and its bound, but none of that reaches the error. Whoever reads the message cannot tell a forgotten redim from a coordinate that is off by one.

Take a table with bounds {2, 300, 5, 35}, a shape the program's tests already use. An access at (2, 301, 0, 0) gives "Subscript out of range" today. With the change it gives "Subscript out of range: index 301 in dimension 2 of 4, allowed 0 to 300". Passing only two indexes to the same table gives the bare text today, and will give "Subscript out of range: index count 2, table rank 4". An access to an unsized table will end in "the table is unsized".

The comment in rowKey says that every model access passes through it and that one unsigned compare checks both ends. I want to keep that property, so the compares stay exactly as they are and the text is put together in small helpers in the anonymous namespace, which run only once a check has failed. Building the strings inside rowKey would behave the same, but it would bury a short function under formatting code. I also considered printing the full list of indexes next to the full list of bounds. That leaves the reader to find the bad pair, whereas naming one dimension points straight at it.

A few details need care. A negative index fails because the cast to unsigned makes it huge, so the message has to print the original int: -1 as the last index reads "index -1 in dimension 4 of 4, allowed 0 to 35". Dimensions are counted from 1 in the text, because "dimension 4 of 4" reads naturally to a person, although the code counts from 0. If several indexes are wrong, the first one is reported, since the loop stops there. The unsized case has to be tested before the count mismatch, otherwise a rank of 0 would be reported as a mere difference in counts.

ErrSubscript stays the code for all of these cases, and the message still opens with the same words, so handlers that look at the code or at the start of the text keep working. Code that compares the whole message would notice the difference; handlers probably go by the code, but that still has to be checked. A test should pin down the code together with the reported values for a leading index past its bound, a negative last index, a wrong index count and an unsized table. It should also confirm that an index equal to its bound still succeeds.

@@ -23,6 +23,31 @@
 // Blocks hold 4, 8, 16, 32 and then 64 rows each; every later block stays at 64.
 constexpr int FirstBlockRows = 4;
 constexpr int MaxBlockRows = 64;
+
+// The helpers below word the errors of rowKey. They run only after a check has failed, so an
+// access within the bounds never builds a text.
+void raiseSubscript(const QString &detail)
+{
+    raiseError(ErrSubscript, QStringLiteral("Subscript out of range: ") + detail);
+}
+
+// The index at position d does not fit its bound. The text counts dimensions from 1.
+void raiseIndexError(const std::vector<int> &bounds, int d, int index)
+{
+    raiseSubscript(QStringLiteral("index %1 in dimension %2 of %3, allowed 0 to %4")
+                       .arg(index)
+                       .arg(d + 1)
+                       .arg(int(bounds.size()))
+                       .arg(bounds[size_t(d)]));
+}
+
+// The table has no size yet, or the number of indexes differs from its rank.
+void raiseCountError(int count, int rank)
+{
+    if (rank == 0)
+        raiseSubscript(QStringLiteral("the table is unsized"));
+    raiseSubscript(QStringLiteral("index count %1, table rank %2").arg(count).arg(rank));
+}
 } // namespace
 
 LooseTable::LooseTable(const LooseTable &other) : m_bounds(other.m_bounds)
@@ -133,15 +158,16 @@
 
 qint64 LooseTable::rowKey(const int *index, int count) const
 {
-    // An unsized table (rank 0) and a wrong number of indexes both give the subscript error.
+    // An unsized table (rank 0) and a wrong number of indexes both give the subscript error, each
+    // with its own detail.
     if (count != rank() || count == 0)
-        raiseError(ErrSubscript, QStringLiteral("Subscript out of range"));
+        raiseCountError(count, rank());
     // Every model access passes here: one unsigned compare checks both ends.
     const int *bounds = m_bounds.data();
     qint64 key = 0;
     for (int d = 0; d < count - 1; ++d) {
         if (unsigned(index[d]) > unsigned(bounds[d]))
-            raiseError(ErrSubscript, QStringLiteral("Subscript out of range"));
+            raiseIndexError(m_bounds, d, index[d]);
         // The key is mixed-radix. With bounds {2, 3, x}, indexes (1, 3, n) give 1 * 4 + 3 = 7. The
         // last index is not part of the key; it picks the element within the row.
         key = key * (bounds[d] + 1) + index[d];
@@ -149,7 +175,7 @@
     // The last index is checked apart from the others because it selects a slot in the row instead
     // of feeding the key.
     if (unsigned(index[count - 1]) > unsigned(bounds[count - 1]))
-        raiseError(ErrSubscript, QStringLiteral("Subscript out of range"));
+        raiseIndexError(m_bounds, count - 1, index[count - 1]);
     return key;
 }
 
